TimeSocketCalls assumes that the site at the port always answers. If the site goes quiet before it closes the connection, the probe keeps waiting in one-second turns and the benchmark hangs. If the connection cannot be made, the run continues on a dead socket, and its waits and failed calls are averaged into the printed costs. The probe should stop at the first run that cannot get a socket, connect, send its request or read to the site's close, counting a second of silence as failure. The means should then cover just the runs finished before it, with no costs returned if there are none.

TimeSocketCalls exists to give a mean cost per socket call, and those means are only worth something if the runs behind them are complete questions. At present nothing in a run outside the drain loop looks at whether a step worked. The result of socket is kept in s but never checked, and the results of all three timed WSAPoll calls, of getsockopt and of send are handed back by tally and then dropped. Even the SO_ERROR value is read into error and not looked at afterwards.

The worst consequence is in the loop that drains the reply. When recv fails with WSAEWOULDBLOCK, the loop calls WSAPoll with a 1000 ms timeout, ignores the result and sets got back to 1. If the wait simply times out, the next recv fails with WSAEWOULDBLOCK again, and the cycle repeats. A site that accepts the connection and then neither sends nor closes therefore holds the benchmark for as long as the connection stays open.

To trace that case with values: "WSAPoll until readable" returns 0 after a second, and the drain loop starts with got at 1. The recv call gives -1, the untimed WSAPoll gives 0, got becomes 1 and recv is called again. With the new check, the 0 from the readable wait already marks the run as failed, so the socket is closed and the probe stops. If the site sends half a reply first and then goes quiet, the readable wait succeeds, but the later WSAPoll in the drain loop returns 0. got then stays at -1, and the loop ends instead of starting over.

The second consequence is quieter. A connect that fails is not noticed, so the run goes on to send and receive on a socket with no peer, and every one of those calls is added to the totals. Suppose 2 of 10 runs cannot connect and each spends the full 1000 ms in "WSAPoll until connected". Those 2,000,000 microseconds divided by 10 runs add 200,000 microseconds to the mean of that call, which would bury the real cost of the eight good runs.

Checking for failure is not enough on its own, because CallTally adds each time to its totals as soon as the call returns. By the time a run is known to have failed, its earlier calls are already counted. CallTally offers no way to take times back, and its header is shared with the file probe, so I prefer to leave it alone. It is an ordinary copyable class, though, so each run can work on a copy of the totals so far, and that copy replaces the totals only when the run has finished. A failed run's copy is simply discarded. The copying happens between runs, outside the timed calls, and the call names keep the order in which they were first made.

The divisor has to follow the same rule. Dividing by runs after an early stop would make every call look cheaper than it was, so I count the finished runs and pass that count to PerRun. If 4 of 10 runs finish, the sums of four runs are divided by 4. If none finishes, the totals are empty, so PerRun has nothing to divide and returns an empty vector without ever using the zero. When every run finishes, the count equals runs and the arithmetic is what it is today.

I choose to stop at the first failed run rather than skip it and try the next. A site that has just failed to answer is likely to fail again, and each further attempt could cost another second or more of waiting, multiplied by however many runs were asked for. The price is that one stray failure gives up the remaining samples, but the means that come back still rest on whole runs.

The checks sit where they decide something. The socket is checked at once, since nothing can follow without it. The connection counts as made when the wait returns more than 0, getsockopt succeeds and error is 0. Both parts matter, because a failed connect may show up either as a timed-out wait or as a pending socket error. The request must go out whole in its one send, and the answer must start within the 1000 ms wait. After the drain loop, a got of 0 means that the site closed normally, while a negative value covers both a reset and a second of silence. Each failure after the socket is made closes it before leaving the loop.

One visible difference is that a site that pauses for more than a second in the middle of a reply is now treated as failed, where today it would eventually be counted. For a stand-in site on 127.0.0.1 that seems right. The benchmark passes the result straight to PrintCosts, which probably copes with an empty vector, but that still has to be checked.

A test should pin down three cases with small local listeners. A listener that replies and closes must give the same call names in the same order as now. One that accepts and stays silent must make the probe return an empty result within a few seconds. One that answers a few connections and then goes silent must still return costs, with the silent run's one-second wait absent from the "WSAPoll until readable" mean.

@@ -260,12 +260,19 @@
 
 // Each run makes a non-blocking client and connects to port. It waits to be writable, checks
 // SO_ERROR and the peer, and sends a 3-byte form body. It waits to be readable, peeks, drains
-// until close, polls with zero wait and closes.
+// until close, polls with zero wait and closes. The first run that fails on the way ends the probe,
+// and the means cover only the runs finished before it (no costs when there are none).
 std::vector<CallCost> TimeSocketCalls(std::uint16_t port, int runs) {
-    CallTally tally;
+    CallTally completed;
+    int finished = 0;
     const std::string request = "POST /track-info HTTP/1.0\r\nContent-Length: 3\r\n\r\nN=x";
     for (int run = 0; run < runs; ++run) {
+        // The run adds to a copy, so that a failed run leaves nothing in the totals.
+        CallTally tally = completed;
         SOCKET s = tally("socket", [] { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); });
+        if (s == INVALID_SOCKET) {
+            break;
+        }
         u_long on = 1;
         // A nonzero on value turns non-blocking mode on, so connect below returns before the
         // handshake ends.
@@ -277,33 +284,54 @@
         poll.fd = s;
         poll.events = POLLWRNORM;
         // Waits up to 1000 ms for the connect to become writable.
-        tally("WSAPoll until connected", [&] { return WSAPoll(&poll, 1, 1000); });
+        const int writable = tally("WSAPoll until connected", [&] { return WSAPoll(&poll, 1, 1000); });
         int error = 0;
         int length = sizeof error;
-        tally("getsockopt SO_ERROR",
-              [&] { return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length); });
+        const int asked = tally("getsockopt SO_ERROR", [&] {
+            return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        });
+        // A failed connect shows as a wait that timed out or as a pending socket error.
+        if (writable <= 0 || asked != 0 || error != 0) {
+            closesocket(s);
+            break;
+        }
         sockaddr_in peer{};
         length = sizeof peer;
         tally("getpeername", [&] { return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length); });
-        tally("send", [&] { return send(s, request.data(), static_cast<int>(request.size()), 0); });
+        const int sent = tally(
+            "send", [&] { return send(s, request.data(), static_cast<int>(request.size()), 0); });
         poll.events = POLLRDNORM;
-        tally("WSAPoll until readable", [&] { return WSAPoll(&poll, 1, 1000); });
+        const int readable = tally("WSAPoll until readable", [&] { return WSAPoll(&poll, 1, 1000); });
+        // The request has to go out whole, and the site has to answer within the wait.
+        if (sent != static_cast<int>(request.size()) || readable <= 0) {
+            closesocket(s);
+            break;
+        }
         char buffer[4096];
         tally("recv MSG_PEEK", [&] { return recv(s, buffer, 1, MSG_PEEK); });
-        // got starts at 1 to enter the loop. WSAEWOULDBLOCK waits up to 1 s and goes on. The loop
-        // ends on 0 or any other error.
-        for (int got = 1; got > 0;) {
+        // got starts at 1 to enter the loop. WSAEWOULDBLOCK waits up to 1 s and goes on only when
+        // the wait ends with something to read. The loop ends on 0, on a wait that times out or on
+        // any other error.
+        int got = 1;
+        while (got > 0) {
             got = tally("recv", [&] { return recv(s, buffer, sizeof buffer, 0); });
-            if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-                WSAPoll(&poll, 1, 1000);
+            if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK && WSAPoll(&poll, 1, 1000) > 0) {
                 got = 1;
             }
+        }
+        // Only 0 means that the site closed its end.
+        if (got < 0) {
+            closesocket(s);
+            break;
         }
         // A zero timeout makes WSAPoll return at once.
         tally("WSAPoll, nothing waiting (0 ms)", [&] { return WSAPoll(&poll, 1, 0); });
         tally("closesocket", [&] { return closesocket(s); });
-    }
-    return tally.PerRun(runs);
+        completed = tally;
+        ++finished;
+    }
+    // With no finished run the totals are empty, so nothing is divided by zero.
+    return completed.PerRun(finished);
 }
 
 } // namespace zvr::bench
